The timetable period dialog hands whatever its form holds to the save function. A period whose stored weekday is outside Monday to Friday opens with no day chosen and is saved with weekday 0. An empty class, subject or teacher list gives an empty id, and an end that does not come after the start is passed on too. Pressing the save button should refuse these cases inside the dialog, with a sentence under the fields concerned, and save nothing until they are put right. Valid forms should save exactly as they do now.

The save action in askPeriod does no checking of its own. At the press it calls chosen, puts the result in a coroutine and awaits save with those values. If a field is empty or the two times contradict each other, the caller's function is the first code that has a chance to notice.

The clearest case is the day. The box offers the weekdays from firstWeekday to lastWeekday, which are 1 to 5, and the draft's weekday is looked up with findData. The comment there already says that a weekday outside the range gives index -1 and leaves the box with nothing chosen. What follows from that is less obvious: with no current item, currentData() is an invalid QVariant and toInt() turns it into 0. A draft with weekday 6 therefore opens with an empty day box, and saving it untouched passes weekday 0, which is neither the old value nor a day the form offers.

The class, subject and teacher boxes have the same weakness when their lists are empty. A box without items has no current data, so toString() gives an empty string, and that goes out as the id. The page probably avoids opening the dialog before the school is set up, but the form should not depend on that, because it knows best whether one of its boxes holds a choice.

The times are a different kind of problem. Both fields always hold a time, yet the pair can be wrong. A new draft starts at 8:00 and ends at 8:45; if the user picks 10:00 as the start and presses "Create", values with a start of 10:00 and an end of 8:45 go to save. The rule already exists as periodRefusal in the timetable rules, with its own sentence, so I call it and do not write a second comparison here. The caller's save function probably applies the same rule, and it can stay there as a second barrier.

The dialog kit is built for this. The function given to addSaveAction may answer no action when the fields are refused and the dialog already says why. DialogBase also brings the first visible error line into view after a press and focuses the field that the line names. So I need error lines next to the fields and an early return, but no new dialog mechanism.

I considered passing a fieldOf function to addSaveAction, which would map the sentence of a failed save back to a field. That only acts after the save function has been run, and it has to recognise a refusal by comparing text. It also cannot catch weekday 0 unless the caller happens to refuse it. Checking before the save covers all of these cases and keeps each sentence beside the field it concerns.

I also considered repairing the values silently, for example by falling back to Monday or by moving the end when the start passes it. Both would store something the user never chose. A period moved to Monday by default is worse than a press that asks for a day, and an end that moves by itself would surprise someone who means to set both times by hand.

Each check needs three things: a line, the field the line names, and a way to get the current sentence. I put these in a small struct and keep a list of them in form order: day, class, subject, teacher, times. At a press all of them run, and none is skipped because an earlier one failed, so a form with two problems shows both lines at once. The same pass hides the line of any field that is now in order, since showRefusal hides a line when it is given an empty sentence.

A drop-down needs two wordings. If it has items but none is current, "Choose a day." tells the user what to do. If it has no items at all, asking for a choice would be useless, so the sentence becomes "There is no class to choose yet." In practice the day box only ever meets the first wording, because it always has its five items, while an empty list leads to the second.

With the draft on weekday 6, pressing "Save changes" now shows "Choose a day." under the day box, the save function is not called and the dialog stays open. Once the user picks Wednesday, the next press passes weekday 3. With 10:00 and 8:45, the sentence from periodRefusal appears under the two times and names the end field. For a valid draft such as Monday 8:00 to 8:45 with all three ids chosen, every check gives an empty sentence, and the action returned is the same as today, holding the same values.

Stale refusals need some care. A line named to a drop-down clears as soon as the user changes that field, which is what namesField promises. The times line names only the end, although choosing an earlier start can put the pair right just as well. I therefore connect the changed signal of both time fields to hide that line. It is not evaluated again on each change; the next press does that, so the user is not interrupted between choosing the start and choosing the end.

On lifetimes, the checks hold plain pointers, whereas the field variables are mostly QPointer. That is safe because the closure runs only from a press on the dialog's own button, and the fields and lines are children of the same dialog. The coroutine that outlives the press still captures only save and the values read at that moment. One layout point remains to be checked on screen: when one field of a side by side pair shows a line and its neighbour does not, the two should probably still line up at the top.

A test should open the dialog with weekday 6, press the save button and assert that the save function was not called and that "Choose a day." is visible, then choose a day and see the save go through with that weekday. A second test should use an empty class list, and a third an end equal to the start, since periodRefusal requires the end to come after it. The last one should save a valid draft unchanged and compare every field, so that the checks are shown to alter nothing they let through.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that adds or edits one timetable period and tells the caller whether it was
  * saved. askPeriod fills the fields from the draft and the choices it is given, with each
- * drop-down showing a name and keeping an id or value as item data. Pressing the save button reads
- * the fields back into a copy of the draft and hands that to the caller's save function. The
- * coroutine then waits for the dialog to end and turns its result into true or false.
+ * drop-down showing a name and keeping an id or value as item data. Pressing the save button first
+ * checks the form: a drop-down without a choice, or an end that does not come after the start, is
+ * refused in a line under the fields and nothing is saved. Otherwise the button reads the fields
+ * back into a copy of the draft and hands that to the caller's save function. The coroutine then
+ * waits for the dialog to end and turns its result into true or false.
  */
 #include "app/features/timetable/period_dialog.h"
 
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr int dialogWidth = 680;
+
+// One check the save button runs before anything is saved: the error line that tells the refusal,
+// the field the line names, and what gives the sentence for the form as it stands, empty when
+// there is nothing to refuse. Plain pointers are enough: the checks run only from a press on the
+// save button, and the button and these widgets belong to the same dialog.
+struct FieldCheck {
+    QLabel* line;
+    QWidget* field;
+    std::function<QString()> refusal;
+};
+
+// Refuses a drop-down that holds no choice. An empty one has nothing the user could choose, so its
+// sentence says that instead of asking for a choice.
+FieldCheck mustChoose(QLabel* line, QComboBox* box, const QString& noun) {
+    return {line, box, [box, noun] {
+                if (box->currentIndex() >= 0)
+                    return QString();
+                if (box->count() == 0)
+                    return QStringLiteral("There is no %1 to choose yet.").arg(noun);
+                return QStringLiteral("Choose a %1.").arg(noun);
+            }};
+}
+
+// Runs every check and shows or hides its line, so that all refusals stand together; true when
+// there is at least one.
+bool anyRefused(const QList<FieldCheck>& checks) {
+    bool refused = false;
+    for (const FieldCheck& check : checks) {
+        const QString sentence = check.refusal();
+        showRefusal(check.line, sentence, check.field);
+        refused = refused || !sentence.isEmpty();
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -56,15 +92,19 @@
     QPointer<QComboBox> day = timetable_fields::choiceBox(QStringLiteral("Day"));
     for (int weekday = timetable::firstWeekday; weekday <= timetable::lastWeekday; ++weekday)
         day->addItem(timetable::dayName(weekday), weekday);
-    // A weekday outside the range is not found, and index -1 leaves the box with nothing chosen.
+    // A weekday outside the range is not found, and index -1 leaves the box with nothing chosen,
+    // which the save button refuses until the user picks a day.
     day->setCurrentIndex(day->findData(draft.weekday));
+    QLabel* dayError = fieldError();
     QPointer<QComboBox> aClass = timetable_fields::choiceBox(QStringLiteral("Class"));
     timetable_fields::addRows(aClass, choices.classes, QStringLiteral("name"));
     // select changes nothing when the id is not among the rows, so the box stays on its first
     // item. For an edit to keep its class, subject and teacher, the lists must contain them.
     timetable_fields::select(aClass, draft.classId);
-    layout->addWidget(timetable_fields::pair(captioned(QStringLiteral("Day"), day),
-                                             captioned(QStringLiteral("Class"), aClass)));
+    QLabel* classError = fieldError();
+    layout->addWidget(timetable_fields::pair(
+        withError(captioned(QStringLiteral("Day"), day), dayError),
+        withError(captioned(QStringLiteral("Class"), aClass), classError)));
 
     QPointer<QComboBox> subject = timetable_fields::choiceBox(QStringLiteral("Subject"));
     timetable_fields::addRows(subject, choices.subjects, QStringLiteral("name"));
@@ -72,12 +112,21 @@
     QPointer<QComboBox> teacher = timetable_fields::choiceBox(QStringLiteral("Teacher"));
     timetable_fields::addRows(teacher, choices.teachers, QStringLiteral("full_name"));
     timetable_fields::select(teacher, draft.teacherId);
-    layout->addWidget(timetable_fields::pair(captioned(QStringLiteral("Subject"), subject),
-                                             captioned(QStringLiteral("Teacher"), teacher)));
+    QLabel* subjectError = fieldError();
+    QLabel* teacherError = fieldError();
+    layout->addWidget(timetable_fields::pair(
+        withError(captioned(QStringLiteral("Subject"), subject), subjectError),
+        withError(captioned(QStringLiteral("Teacher"), teacher), teacherError)));
 
     QPointer<TimeField> start = new TimeField(QStringLiteral("Start time"), draft.start);
     QPointer<TimeField> end = new TimeField(QStringLiteral("End time"), draft.end);
-    layout->addWidget(timetable_fields::pair(start, end));
+    QLabel* timesError = fieldError();
+    layout->addWidget(withError(timetable_fields::pair(start, end), timesError));
+    // The refusal names the end, but a new start can put it right as well, so a change of either
+    // hides the line until the next press checks the times again.
+    for (TimeField* field : {start.data(), end.data()})
+        QObject::connect(field, &TimeField::changed, content,
+                         [timesError] { showRefusal(timesError, QString()); });
 
     QPointer<QLineEdit> room = textField(QStringLiteral("Room / venue"), draft.room);
     room->setPlaceholderText(QStringLiteral("Room 4"));
@@ -100,6 +149,8 @@
         PeriodDraft values = draft;
         const QString termId = term->currentData().toString();
         values.termId = termId.isEmpty() ? std::nullopt : std::optional<QString>(termId);
+        // A box without a choice reads as 0 here and as an empty id below; the checks of the save
+        // button keep such values from being saved.
         values.weekday = day->currentData().toInt();
         values.classId = aClass->currentData().toString();
         values.subjectId = subject->currentData().toString();
@@ -110,8 +161,20 @@
         values.status = visibility->currentData().toString();
         return values;
     };
+    // In the order of the form: the dialog takes the user to the first refusal that shows.
+    const QList<FieldCheck> checks{
+        mustChoose(dayError, day, QStringLiteral("day")),
+        mustChoose(classError, aClass, QStringLiteral("class")),
+        mustChoose(subjectError, subject, QStringLiteral("subject")),
+        mustChoose(teacherError, teacher, QStringLiteral("teacher")),
+        {timesError, end,
+         [chosen] { return timetable::periodRefusal(chosen()).value_or(QString()); }},
+    };
     dialog->addSaveAction(isNew ? QStringLiteral("Create") : QStringLiteral("Save changes"),
-                          [save, chosen]() -> PageAction {
+                          [save, chosen, checks]() -> PageAction {
+                              // No action: the dialog stays open and the lines say why.
+                              if (anyRefused(checks))
+                                  return nullptr;
                               // The fields are read at the press, and the action returned holds
                               // only those values. The captures live in the closure, not in the
                               // coroutine, so the action must be kept alive until its task ends.
